The tests that damage a stored recording find their counts through hand-computed offsets, which fit only a file without blocks that holds one particular template. As a result, hostile channel, title and sample counts are tried only on the template block, never on a stored block, although real recordings keep their data there. A layout change would also mean recomputing those sums by hand. I want the offsets taken from the layout walk and checked in the layout test. Bad counts should be refused, and channel counts corrected, in stored blocks as well as in the template. Existing cases must all stay.

The patching tests work on raw bytes: store a document, overwrite a few bytes, load the result and look at the outcome. The weak part is how they know where to write. The block count is the literal 44, the channel record count 68, and the title length 116. The sample count is the sum 92 + 24 + 2 + 6 + 24 + 6. The mark count is counted back from the end through a stimulator size that has its own sum.

Those numbers are right, but only for one shape of file. The sum for the sample count contains 2 for the title "T" with its length byte and 6 for "Volts" with its length byte. It gives 154. If the title were "TT", the count would lie at 155, and the six-byte patch would land on the wrong bytes. The load would probably still fail, so the case would pass without testing the count it names.

The larger consequence is what these tests leave alone. Because the offsets assume that no block is stored, the only block record that gets patched is the template's. A recording with data has one record per block in addition to the template, and a bad count there is at least as likely to matter. The same goes for the correction of channel counts, which is checked on the template alone.

The means to do better are already here. CWalker steps through integers, texts in their three length forms and sample arrays in both count forms, without using the program's reader. The new-document test drives it through a whole file. What is missing is a walk that remembers where the counts lie, so I add MapFile, and MapBlock for one block record, on top of CWalker.

I considered asking CKxArchive for the offsets, since it has a Position method. That would tie the patches to the code under test: if the reader misplaced a field, the patch would follow the mistake. Keeping the walk separate from the program preserves the independence that CWalker is there for. Adding more literals for a second block would be independent too, but every title and sample array in front of it would enter the sum.

MapBlock notes the start of the record and derives the fixed fields from it: display channels at the start, channels 4 bytes on, channel records 20 bytes on, and shown channels 24 bytes on. After a fixed part of 44 bytes it passes over each channel record, noting the title's length byte and the sample count, and ends with the marker sample count. Stored blocks and the template use the same form, so one function serves both.

MapFile reads the block count and maps that many records plus one for the template. I deliberately do not label which record is which, and no test needs to know, because the same patches go into each of them. The walk then passes the 892 bytes of the display record, notes the mark count, and steps over the stimulator fields and the last three fields to the end.

Marks are the one part it does not follow. Nothing in this walk describes a mark's record, and guessing its size would make every later offset doubtful. A file with marks therefore makes MapFile throw instead of returning wrong offsets. The files that I map contain none. Skip is bounds-checked like the other CWalker reads, so a wrong walk stops with an exception and does not run past the string. I use it in the layout test too, where the position is currently raised by 892 without a check.

If all patches follow the map, the map itself needs fixed points, or a mistake in it would spread quietly. The new-document test is the right place, since it already checks the layout field by field. There I compare the map with plain numbers: 44 for the block count, 48, 52, 68 and 72 inside the template's record, and 116 for the first title. The mark count must lie 329 bytes before the end: 12 for the last fields, 313 for the stimulator and 4 for the count itself. The literals thus survive as expectations in one place.

For the existing hostile file the results can be worked out. With title "T" and no samples, the old sum gives 154. The map goes from 48 past 44 fixed bytes to 92, past 24 to the title at 116, then past 2, 6, 24 and 6 bytes to 154. The file is 1379 bytes long, so the old mark count offset is 1379 - 12 - 313 - 4 = 1050. The map reaches 1050 as well, after the two sample counts and the display record. The existing cases therefore patch the same bytes as before.

The new hostile test stores two blocks, of two channels and one channel, next to a one-channel template. In each of the three records it tries channel record counts of 17, -1 and 1000000, a title length of 0x7FFFFFFF, and the same huge value for every sample array and for the marker samples. CBlock allows at most 16 channel records in a file, and CKxArchive compares each count with the bytes left, so refusal is the behaviour to expect in all of them.

I also want the limit tested closely, because a huge number would be caught even by a sloppy comparison. For each sample count, the test claims one sample more than the rest of the file could supply. In this document the last marker count lies at 476 in a file of 1699 bytes, which leaves 1221 bytes behind the count. The patch claims 611 samples, or 1222 bytes, and that must fail. The claimed number has to stay below 0xFFFF, since that value is the marker for the long form, so the test asserts it.

A refusal only means something if the unpatched bytes load. The new test therefore loads its good file first, as the existing one does, and asserts that the map ends exactly at the file size. The failure text contains the offset, which tells apart records that share the same kind of count.

The correction test gets one stored block beside the template, both with two channel records. Both receive 9 display channels, 12 channels and 40 shown channels, and both must come back as 2, 2 and 16. These three patches keep the file's length, so a single map remains valid for both records. The header comment and the remark about the stimulator sum have to follow, because the hand-made sum they refer to no longer exists. No program code changes.

@@ -2,8 +2,9 @@
  * Tests the recording format from three sides: stored bytes are walked by a small reader of the
  * layout written here, documents are stored, loaded and stored again, and files packed by a Python
  * writer are read. StoreBytes turns a document into bytes, which a test may cut or patch before
- * LoadBytes reads them; an empty string from it means success. The patch offsets follow the same
- * layout that CWalker steps through, so a change of layout touches both. Loading also sets globals
+ * LoadBytes reads them; an empty string from it means success. MapFile walks a file with CWalker
+ * and gives the offsets of the counts to patch; the first test pins them by value, so a change of
+ * layout touches the walk and that test. Loading also sets globals
  * such as g_bScopeMode and g_nFileVersion, which outlive the document.
  */
 #include "FilesTestSupport.h"
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 // Walks file bytes by the layout alone, independently of the program's reader.
@@ -26,6 +29,11 @@
     {
         if (pos + n > bytes.size())
             throw std::out_of_range("past the end");
+    }
+    void Skip(size_t n)
+    {
+        Need(n);
+        pos += n;
     }
     // Reads n bytes, lowest first, for n up to 4: 0B 00 00 00 gives 11. The cast to unsigned char
     // keeps a byte such as 0xFF from spreading its sign over the higher bits.
@@ -81,6 +89,75 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
+}
+
+// 0x7FFFFFFF as a sample count and as a text length, each in its longest form.
+const std::string kHugeCount("\xFF\xFF\xFF\xFF\xFF\x7F", 6);
+const std::string kHugeLength("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7);
+
+// Offsets of the counts in one block record. Stored blocks and the template block share the form.
+struct CBlockMap {
+    size_t displayChannels = 0;
+    size_t channels = 0;
+    size_t channelRecords = 0;
+    size_t shownChannels = 0;
+    std::vector<size_t> titles; // title length, one per channel record
+    std::vector<size_t> samples; // sample count, one per channel record
+    size_t markerSamples = 0;
+};
+
+struct CFileMap {
+    size_t blockCount = 0;
+    std::vector<CBlockMap> records; // the stored blocks and the template block
+    size_t markCount = 0;
+    size_t end = 0;
+};
+
+CBlockMap MapBlock(CWalker& w)
+{
+    CBlockMap map;
+    map.displayChannels = w.pos;
+    map.channels = w.pos + 4;
+    map.channelRecords = w.pos + 20;
+    map.shownChannels = w.pos + 24;
+    w.Skip(20);
+    const uint32_t records = w.U(4);
+    w.Skip(20);
+    for (uint32_t c = 0; c < records; ++c) {
+        w.Skip(6 * 4);
+        map.titles.push_back(w.pos);
+        w.Str(); // title
+        w.Str(); // units
+        w.Skip(6 * 4);
+        w.Str(); // function units
+        map.samples.push_back(w.pos);
+        w.Samples();
+    }
+    map.markerSamples = w.pos;
+    w.Samples();
+    return map;
+}
+
+// Maps a version 11 file without marks; the record of a mark is not part of this walk.
+CFileMap MapFile(const std::string& bytes)
+{
+    CWalker w {bytes};
+    CFileMap map;
+    w.Skip(11 * 4);
+    map.blockCount = w.pos;
+    const uint32_t blocks = w.U(4);
+    for (uint32_t i = 0; i <= blocks; ++i) // one more for the template block
+        map.records.push_back(MapBlock(w));
+    w.Skip(892); // display record
+    map.markCount = w.pos;
+    if (w.U(4) != 0)
+        throw std::invalid_argument("a file with marks cannot be mapped");
+    w.Skip(12 * 4);
+    w.Str(); // waveform file
+    w.Skip(66 * 4);
+    w.Skip(3 * 4); // scope flag, start mode, stop mode
+    map.end = w.pos;
+    return map;
 }
 
 std::string ReadFixture(const std::string& folder, const std::string& name)
@@ -143,10 +220,10 @@
     }
     EXPECT_EQ(w.Samples(), 0u); // marker samples
 
-    w.pos += 892; // display record
+    w.Skip(892); // display record
     EXPECT_EQ(w.I32(), 0); // marks
-    // Twelve values, a name, then 66 more; an empty name is its length byte alone. The same sizes
-    // add up to stim in HostileCountsAreRefused.
+    // Twelve values, a name, then 66 more; an empty name is its length byte alone, which makes
+    // 313 bytes in all.
     for (int i = 0; i < 8 + 4; ++i)
         w.U(4);
     EXPECT_EQ(w.Str(), ""); // waveform file
@@ -158,6 +235,19 @@
     w.I32(); // start mode
     w.I32(); // stop mode
     EXPECT_EQ(w.pos, bytes.size());
+
+    // The offsets that other tests take from the map, pinned here by value.
+    const CFileMap map = MapFile(bytes);
+    EXPECT_EQ(map.end, bytes.size());
+    EXPECT_EQ(map.blockCount, 44u);
+    EXPECT_EQ(map.markCount, bytes.size() - 12 - 313 - 4);
+    ASSERT_EQ(map.records.size(), 1u);
+    EXPECT_EQ(map.records[0].displayChannels, 48u);
+    EXPECT_EQ(map.records[0].channels, 52u);
+    EXPECT_EQ(map.records[0].channelRecords, 68u);
+    EXPECT_EQ(map.records[0].shownChannels, 72u);
+    ASSERT_EQ(map.records[0].titles.size(), 16u);
+    EXPECT_EQ(map.records[0].titles[0], 116u);
 }
 
 // The length forms seen in a whole file, and that they read back.
@@ -285,20 +375,17 @@
 // allocated (AddressSanitizer would abort on a huge allocation).
 TEST(RecordingFile, HostileCountsAreRefused)
 {
-    // No blocks and a one-channel template: block count at 44, the template's
-    // channel record count at 68, its first channel's title length at 116.
+    // No blocks and a one-channel template, whose record is then the only one in the file.
     CKymaDoc doc;
     doc.m_templateBlock.Init(1, 200);
     doc.m_templateBlock.GetChannel(0).m_strTitle = "T";
     const std::string good = StoreBytes(doc);
-    // The lone 1 is the length byte of the empty waveform file name; the sum is 313 bytes.
-    const size_t stim = 8 * 4 + 4 * 4 + 1 + 4 + 64 * 4 + 4;
-    // Counted back from the end: 12 bytes for the scope flag and the two modes, the stimulator
-    // record, and the 4 bytes of the count itself.
-    const size_t markCount = good.size() - 12 - stim - 4;
-    // Offset of the template channel's sample count: 24 + "T" + "Volts" + 24 + "Volts".
-    const size_t sampleCount = 92 + 24 + 2 + 6 + 24 + 6;
-    // The long title turns the length at 116 into the marker, so the next two bytes, 'T' (54) and
+    const CFileMap map = MapFile(good);
+    ASSERT_EQ(map.end, good.size());
+    ASSERT_EQ(map.records.size(), 1u);
+    const CBlockMap& block = map.records[0];
+    ASSERT_EQ(block.titles.size(), 1u);
+    // The long title turns its length byte into the marker, so the next two bytes, 'T' (54) and
     // 05, read as the length 0x0554 = 1364, more than is left. The sample patch puts the six-byte
     // form in place of two bytes: FF FF, then 0x7FFFFFFF as the count, close to 4 GiB at two bytes
     // each.
@@ -306,17 +393,16 @@
         const char* name;
         std::function<void(std::string&)> patch;
     } cases[] = {
-        {"2^31-1 blocks", [](std::string& b) { PutI32(b, 44, 0x7FFFFFFF); }},
-        {"negative block count", [](std::string& b) { PutI32(b, 44, -3); }},
-        {"one block more than present", [](std::string& b) { PutI32(b, 44, 1); }},
-        {"17 channels", [](std::string& b) { PutI32(b, 68, 17); }},
-        {"negative channel count", [](std::string& b) { PutI32(b, 68, -1); }},
-        {"a million channels", [](std::string& b) { PutI32(b, 68, 1000000); }},
-        {"long title", [](std::string& b) { b[116] = '\xFF'; }},
-        {"2^31-1 marks", [&](std::string& b) { PutI32(b, markCount, 0x7FFFFFFF); }},
-        {"negative marks", [&](std::string& b) { PutI32(b, markCount, -1); }},
-        {"4 G samples",
-            [&](std::string& b) { b.replace(sampleCount, 2, std::string("\xFF\xFF\xFF\xFF\xFF\x7F", 6)); }},
+        {"2^31-1 blocks", [&](std::string& b) { PutI32(b, map.blockCount, 0x7FFFFFFF); }},
+        {"negative block count", [&](std::string& b) { PutI32(b, map.blockCount, -3); }},
+        {"one block more than present", [&](std::string& b) { PutI32(b, map.blockCount, 1); }},
+        {"17 channels", [&](std::string& b) { PutI32(b, block.channelRecords, 17); }},
+        {"negative channel count", [&](std::string& b) { PutI32(b, block.channelRecords, -1); }},
+        {"a million channels", [&](std::string& b) { PutI32(b, block.channelRecords, 1000000); }},
+        {"long title", [&](std::string& b) { b[block.titles[0]] = '\xFF'; }},
+        {"2^31-1 marks", [&](std::string& b) { PutI32(b, map.markCount, 0x7FFFFFFF); }},
+        {"negative marks", [&](std::string& b) { PutI32(b, map.markCount, -1); }},
+        {"4 G samples", [&](std::string& b) { b.replace(block.samples[0], 2, kHugeCount); }},
         {"version 0", [](std::string& b) { PutI32(b, 0, 0); }},
         {"negative version", [](std::string& b) { PutI32(b, 0, -11); }},
     };
@@ -335,21 +421,85 @@
     }
 }
 
+// The counts inside a block record again, now in a file with stored blocks: each record, the
+// template's included, refuses them.
+TEST(RecordingFile, HostileCountsAreRefusedInEachBlockRecord)
+{
+    CKymaDoc doc;
+    doc.m_blocks.resize(2);
+    doc.m_blocks[0].Init(2, 1000);
+    doc.m_blocks[1].Init(1, 500);
+    doc.m_templateBlock.Init(1, 200);
+    doc.m_nCurrentBlock = 0;
+    doc.m_blocks[0].GetChannel(0).m_strTitle = "A";
+    doc.m_blocks[0].GetChannel(1).m_strTitle = "B";
+    doc.m_blocks[1].GetChannel(0).m_strTitle = "C";
+    doc.m_templateBlock.GetChannel(0).m_strTitle = "T";
+    doc.m_blocks[0].GetChannel(0).SetSize(5);
+    doc.m_blocks[0].GetChannel(1).SetSize(5);
+    doc.m_blocks[0].m_markerSamples = {1, 2, 3, 4, 5};
+    doc.m_blocks[1].GetChannel(0).SetSize(3);
+    const std::string good = StoreBytes(doc);
+    const CFileMap map = MapFile(good);
+    ASSERT_EQ(map.end, good.size());
+    ASSERT_EQ(map.records.size(), 3u);
+    CKymaDoc check;
+    ASSERT_EQ(LoadBytes(check, good), "");
+
+    auto expectRefused = [&](size_t at, size_t length, const std::string& patch, const char* what) {
+        std::string bytes = good;
+        bytes.replace(at, length, patch);
+        CKymaDoc bad;
+        EXPECT_NE(LoadBytes(bad, bytes), "") << what << " at offset " << at;
+    };
+    // The good counts are small and take two bytes. Besides the huge count, one sample more than
+    // the rest of the file could hold is tried; it must stay below the marker 0xFFFF.
+    auto expectCountRefused = [&](size_t at, const char* what) {
+        expectRefused(at, 2, kHugeCount, what);
+        const size_t tooMany = (good.size() - at - 2) / 2 + 1;
+        ASSERT_LT(tooMany, 0xFFFFu);
+        const char count[] = {static_cast<char>(tooMany & 0xFF), static_cast<char>(tooMany >> 8)};
+        expectRefused(at, 2, std::string(count, 2), what);
+    };
+    for (const CBlockMap& record : map.records) {
+        for (int32_t n : {17, -1, 1000000}) {
+            std::string count(4, '\0');
+            PutI32(count, 0, n);
+            expectRefused(record.channelRecords, 4, count, "channel records");
+        }
+        for (size_t at : record.titles)
+            expectRefused(at, 1, kHugeLength, "title length");
+        for (size_t at : record.samples)
+            expectCountRefused(at, "samples");
+        expectCountRefused(record.markerSamples, "marker samples");
+    }
+}
+
 // Unlike the count of channel records, these fields are corrected on reading and not refused: 12
 // channels and 9 display channels come down to the 2 records present, and 40 shown channels to 16.
 TEST(RecordingFile, BlockChannelCountsAreKeptWithinTheChannelsRead)
 {
     CKymaDoc doc;
     doc.m_templateBlock.Init(2, 200);
+    doc.m_blocks.resize(1);
+    doc.m_blocks[0].Init(2, 200);
+    doc.m_nCurrentBlock = 0;
     std::string bytes = StoreBytes(doc);
-    PutI32(bytes, 48, 9); // display channels
-    PutI32(bytes, 52, 12); // channels, with two channel records
-    PutI32(bytes, 72, 40); // shown channels
+    const CFileMap map = MapFile(bytes);
+    ASSERT_EQ(map.records.size(), 2u);
+    for (const CBlockMap& record : map.records) {
+        PutI32(bytes, record.displayChannels, 9);
+        PutI32(bytes, record.channels, 12); // with two channel records
+        PutI32(bytes, record.shownChannels, 40);
+    }
     CKymaDoc back;
     ASSERT_EQ(LoadBytes(back, bytes), "");
-    EXPECT_EQ(back.m_templateBlock.m_nChannels, 2);
-    EXPECT_EQ(back.m_templateBlock.m_nDisplayChannels, 2);
-    EXPECT_EQ(back.m_templateBlock.m_nShownChannels, 16);
+    ASSERT_EQ(back.m_blocks.size(), 1u);
+    for (const CBlock* block : {&back.m_blocks[0], &back.m_templateBlock}) {
+        EXPECT_EQ(block->m_nChannels, 2);
+        EXPECT_EQ(block->m_nDisplayChannels, 2);
+        EXPECT_EQ(block->m_nShownChannels, 16);
+    }
 }
 
 // Files packed by an independent writer (Python's struct) of three versions.
